An import replaces values of the same name in the store, and the command gives no way to keep what was there before. Someone who imports the wrong file loses those settings unless they ran an export first. Please let `import` take `--backup COPY` (or `--backup=COPY`), which saves the current catalogue to COPY as a registry export file before the import writes anything. If the backup cannot be saved, or COPY already exists, nothing should be imported. A refused input file should leave no backup behind. Standard output is not accepted as COPY, and `export` should reject the option.

`Import` parses its input with `ReadRegFile`, opens the store, reports any recovery and goes straight to `ImportCatalogue`. That function adds and replaces keys and values and deletes nothing, and its writes are one transaction. A store that fails half way is therefore safe, but an import that succeeds with the wrong file is not. The replaced values are gone, and the only output is a line with the counts and the store's path.

Take a store where a value named `Volume` holds `80`, and a file whose only key sets `Volume` to `50`. With the present code, `import new.reg` leaves `50` in the store and prints "Imported 1 value in 1 key into" followed by the path. The `80` exists nowhere any more. With the new code, `import --backup old.reg new.reg` first writes `old.reg` with `Volume` as `80`, then imports, and prints a line naming `old.reg` before the same "Imported" line.

A user can already run `export` and then `import`, but that depends on remembering it, and a script has to check the first exit code before it starts the second command. Putting the save inside `Import` makes the order certain: `ImportCatalogue` is reached only after the backup has been written. A preview that merely lists what would change is the other obvious idea. It would not help once a wrong import has gone through, so I prefer the saved copy.

The backup should be an ordinary registry export file, because `import` can then read it back without any new format. `Export` already produces that text with `ExportCatalogue` and `WriteRegFile`, and prints the warnings afterwards. I move those steps into `CatalogueText`, so both commands build the text and report warnings in the same way. For `export` the messages and their order stay as they are: recovery first, then warnings, then the output. The warnings are now printed inside the `try` block, which makes no difference to what the user sees.

The backup always uses `Form::kVersion5`. REGEDIT4 cannot hold characters outside Windows-1252, and `WriteRegFile` throws `WriteError` for them, so a disc title in another script would block the import for no good reason. A warning, on the other hand, means that text which is not valid UTF-8 was written with replacement characters. I let the import go on in that case, as `export` does, and the warning on the error stream tells the user that the copy is not exact there.

The most important edge case is a backup name that is already taken. If the example command runs twice and the second run overwrites `old.reg`, the file then holds `50`, and the `80` it was meant to protect is lost. `SaveBackup` therefore refuses any existing name. The same rule covers a user who gives the input file itself as COPY, since that file has just been read and so exists. I use `lstat` rather than `stat`, so that a dangling symbolic link also counts as taken.

That test and the later write are two separate steps, so a file created by another process between them could still be replaced. I accept this for a command that a person runs by hand. The writing goes through `WriteAll`, which `Export` already uses for a named file and which returns a message on failure. `Import` prints that message with "; nothing was imported" and returns `kExitFailed` before `ImportCatalogue` is called.

A failure after the backup has been saved needs some care. `ImportCatalogue` throws `FormatError` for a key outside the player's part of the registry, and it does so before it writes anything. At that point the backup equals the store and has no use. It would also make the corrected command fail, because its name would now be taken. The `FormatError` handler therefore removes the backup, but only when `backed_up` says that this run created it. An older file that caused a refusal leaves `backed_up` false and is not touched.

Any other exception after the backup most likely comes from the store itself, for example a lock or a disk error. The transaction should leave the store as it was, but a store in trouble is the wrong moment to delete a good copy of its contents. The general handler keeps the backup and adds a line that says so. The success line for the backup is printed only after `ImportCatalogue` returns, so it never announces a file that the `FormatError` handler then removes.

The option follows the two spellings of `--store`, with the next argument or with an equals sign. The prefix `--backup=` is nine characters long, so `--backup=old.reg` gives `old.reg`, and a bare `--backup=` gives an empty name that is refused afterwards. A COPY of `-` is refused as well, because `import` prints its own result on standard output and the two would mix. `export` rejects the option instead of silently ignoring it. The usage text gains the option in the synopsis and in the list.

The help must not promise too much. Importing the copy brings replaced values back, but keys and values that the wrong file added stay, because an import deletes nothing. Removing them would be a real restore, with deletions, and that is a different feature. Another program that changes the store between the backup and the import is not covered either, since the two are separate steps on the store.

Tests should pin down that after `import --backup` the store holds the new value, that the copy holds the old one, and that importing the copy restores it. A second run with the same COPY has to return `kExitFailed` and leave both the store and the copy unchanged. A file with a foreign key should leave no backup behind. The argument cases to check are a missing or empty name, `-`, and the option given to `export`, each of which returns `kExitUsage`. An import without the option should print exactly what it prints today.

@@ -28,7 +28,7 @@
 
 constexpr char kUsage[] =
     "Usage: quorvane-catalogue [--store PATH] export [--regedit4] [FILE]\n"
-    "       quorvane-catalogue [--store PATH] import FILE\n"
+    "       quorvane-catalogue [--store PATH] import [--backup COPY] FILE\n"
     "\n"
     "Copies the player's settings and disc catalogue, the key\n"
     "HKEY_CURRENT_USER\\Quorvane\\CD Player, to and from a registry export file.\n"
@@ -38,6 +38,9 @@
     "                 same name; nothing is deleted (FILE \"-\" is standard input)\n"
     "  --regedit4     export in the 8-bit REGEDIT4 form rather than the\n"
     "                 \"Windows Registry Editor Version 5.00\" form\n"
+    "  --backup COPY  before importing, save the present settings and catalogue to\n"
+    "                 the new file COPY; importing COPY later brings replaced\n"
+    "                 values back, but does not delete added ones\n"
     "  --store PATH   use this store rather than the user's\n"
     "                 ($XDG_CONFIG_HOME/quorvane-cdplayer/registry.sqlite3)\n"
     "  -h, --help     show this text\n";
@@ -46,6 +49,7 @@
 // has exactly one more word, so the commands index words without checking.
 struct Options {
   std::optional<std::string> store;
+  std::optional<std::string> backup;  // import only: the new file that keeps the old state
   bool regedit4 = false;
   bool help = false;
   std::vector<std::string> words;  // the command and its file
@@ -67,6 +71,13 @@
       o.help = true;
     } else if (a == "--regedit4") {
       o.regedit4 = true;
+    } else if (a == "--backup") {
+      if (i + 1 == args.size()) return "--backup needs a file";
+      // Taken whatever it looks like, as the path of --store is.
+      o.backup = args[++i];
+    } else if (a.rfind("--backup=", 0) == 0) {
+      // The prefix is 9 characters long; an empty name is refused below.
+      o.backup = a.substr(9);
     } else if (a == "--store") {
       if (i + 1 == args.size()) return "--store needs a path";
       // The next argument is taken as the path whatever it looks like, even if it starts with a
@@ -84,9 +95,13 @@
   // still been refused.
   if (o.help) return std::nullopt;
   if (o.store && o.store->empty()) return "--store needs a path";
+  if (o.backup && o.backup->empty()) return "--backup needs a file";
+  // Standard output carries the import's own result, which would mix with the registry text.
+  if (o.backup && *o.backup == "-") return "--backup needs a file, not standard output";
   if (o.words.empty()) return "a command is needed: export or import";
   const std::string& command = o.words[0];
   if (command == "export") {
+    if (o.backup) return "--backup is for import";
     if (o.words.size() > 2) return "export takes at most one file";
   } else if (command == "import") {
     if (o.words.size() != 2) return "import needs one file";
@@ -205,6 +220,26 @@
         << " values that could still be read from it\n";
 }
 
+// The catalogue as the text of a registry export file. Warnings go to the error stream; they don't
+// stop the command or change its exit code.
+std::string CatalogueText(store::Store& s, Form form, std::ostream& err) {
+  std::vector<std::string> warnings;
+  std::string bytes = WriteRegFile(ExportCatalogue(s), form, &warnings);
+  for (const std::string& w : warnings)
+    err << kProgram << ": warning: " << w << "\n";
+  return bytes;
+}
+
+// Saves the catalogue to a new file ahead of an import; a message when that fails.
+std::optional<std::string> SaveBackup(store::Store& s, const std::string& path, std::ostream& err) {
+  // A name already taken is refused: when the same import is run twice, the second backup would
+  // replace the old values with the imported ones. lstat also finds a dangling link.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return "the backup " + path + " exists already";
+  // Always version 5, as REGEDIT4 cannot hold every character.
+  return WriteAll(path, CatalogueText(s, Form::kVersion5, err));
+}
+
 int Export(const Options& o, Streams io) {
   const std::string path = o.store.value_or(store::DefaultPath());
   struct stat st {};
@@ -213,19 +248,14 @@
     return kExitFailed;
   }
   std::string bytes;
-  std::vector<std::string> warnings;
   try {
     const auto s = store::Store::Open(path);
     TellRecovery(*s, io.err);
-    bytes = WriteRegFile(ExportCatalogue(*s), o.regedit4 ? Form::kRegedit4 : Form::kVersion5,
-                         &warnings);
+    bytes = CatalogueText(*s, o.regedit4 ? Form::kRegedit4 : Form::kVersion5, io.err);
   } catch (const std::exception& e) {
     io.err << kProgram << ": " << e.what() << "; nothing was exported\n";
     return kExitFailed;
   }
-  // Warnings don't stop the export or change its exit code.
-  for (const std::string& w : warnings)
-    io.err << kProgram << ": warning: " << w << "\n";
   if (o.words.size() == 2 && o.words[1] != "-") {
     if (const auto why = WriteAll(o.words[1], bytes)) {
       io.err << kProgram << ": " << *why << "\n";
@@ -251,22 +281,36 @@
     io.err << kProgram << ": " << *why << "\n";
     return kExitFailed;
   }
+  bool backed_up = false;  // set once this run has written the backup
   try {
     const RegFile reg = ReadRegFile(bytes);
     // The file is read and checked whole before the store is touched.
     std::shared_ptr<store::Store> s =
         o.store ? store::Store::Open(*o.store) : store::DefaultStore();
     TellRecovery(*s, io.err);
+    if (o.backup) {
+      if (const auto why = SaveBackup(*s, *o.backup, io.err)) {
+        io.err << kProgram << ": " << *why << "; nothing was imported\n";
+        return kExitFailed;
+      }
+      backed_up = true;
+    }
     const ImportCount n = ImportCatalogue(reg, *s);
+    if (backed_up) io.out << "Saved the catalogue as it was before to " << *o.backup << "\n";
     io.out << "Imported " << n.values << (n.values == 1 ? " value" : " values") << " in " << n.keys
            << (n.keys == 1 ? " key" : " keys") << " into " << s->Path() << "\n";
   } catch (const FormatError& e) {
+    // The file was refused before the store changed, so the backup is of no use, and its name
+    // would be in the way when the corrected file is imported.
+    if (backed_up) ::unlink(o.backup->c_str());
     // A format error names the input; the handler below leaves it out, as the trouble there may
     // lie with the store.
     io.err << kProgram << ": " << shown << ": " << e.what() << "; nothing was imported\n";
     return kExitFailed;
   } catch (const std::exception& e) {
     io.err << kProgram << ": " << e.what() << "; nothing was imported\n";
+    // The store may be in trouble, so a good copy of it is not thrown away.
+    if (backed_up) io.err << kProgram << ": the backup " << *o.backup << " was kept\n";
     return kExitFailed;
   }
   return kExitOk;
